CreateTableObject decides which class reads each table of the registry, but a registry index that has no case there is accepted silently. Such a table gets the generic object, nothing interprets it, and neither the build nor a run points to the omission. Forgetting a case for a new registry index should stop the build with GCC, Clang and MSVC. The two tables that are generic on purpose, TT_bdat and TT_bloc, should be stated as such. Run-time results must stay as they are, including the generic object with key 0 for an index outside the registry.

CreateTableObject switches on a plain int and ends with `default: break;`, after which the code builds a generic TTF_TABLE with the key of the registry row. That path serves three different situations: TT_bdat and TT_bloc, which have no class by design; an index outside the registry, such as the -1 from FindTableIndex; and a registry index that somebody forgot. The comment above the switch even admits that the last one goes through "with no error to show it". The cause is the combination of an int operand and a default label, because together they leave the compiler no basis for comparing the cases with the enum.

The consequence would surface far from here. TTF::GetTableAs uses a dynamic_cast to the requested class, so a font holding a generic object for a table that has a real class would simply answer null, as if the table were absent. Somebody would then probably look for the fault in the new class or in the directory reading, not in a missing line of the factory. A build error at the switch is much cheaper.

The direct remedy is to switch on TTTableIndex and to drop the default. GCC and Clang then have -Wswitch, and MSVC has C4062, for an enumerator without a case. Whether those warnings are enabled, or treated as errors, depends on the build settings, so I raise them to errors around this one function and restore the previous state after it. TT_bdat and TT_bloc need a case of their own, which breaks to the same generic path. This also turns their special status from a remark in a comment into something the code says.

The cast from int needs a moment of thought, because callers may pass values that name no enumerator. TTTableIndex is declared with int as its fixed underlying type, so every int converts to it with its value intact, and -1 is a valid operand that matches no case. I considered a constexpr array of creator functions indexed by registry index, with a static_assert on its length. It would be independent of compiler warnings, but it would replace every case, need a bounds check for -1 and still need a check that each row sits at its own index. The switch already matches by enumerator, so keeping it is the smaller and clearer choice.

A compiler outside those three families would ignore a missing case as before. For that reason I also want a static_assert that kTableRegistrySize equals TT_vmtx + 1, which is 26 today. When the registry size changes, it fails everywhere and its message names CreateTableObject. It is only a backstop: it notices a changed size, not an enumerator added while the size stays the same, and that second mistake is the one the switch check catches.

Some values show the effect. Index 15, TT_head, gives a headTABLE under the present lines and under the new ones. Index 7, TT_bdat, now reaches the default and comes out as a TTF_TABLE with the key of row 7; afterwards it reaches its own case and comes out the same. Index -1 gives a TTF_TABLE with key 0 in both. The difference is a new enumerator with the value 26 and no case: today it compiles and yields the generic object, while afterwards the build stops, at the switch and, once the size becomes 27, at the assertion as well.

A test can pin the run-time side: indexes 0 to 25 each give an object of their own class except 7 and 8, which give the generic one, and -1 and 26 give the generic one too. The compile-time side cannot be tested at run time; removing one case temporarily on each compiler confirms it. The MSVC branch deserves that check in particular, because C4062 is off by default there and relies on the pragma to enable it. The function's own comment also has to change, since it speaks of an index without a case as a normal situation.

@@ -15,16 +15,32 @@
 
 namespace morvane {
 
+// TT_vmtx is the last registry index. A registry of another size stops the build here with any
+// compiler, also with one that does not check the switch below.
+static_assert(kTableRegistrySize == TT_vmtx + 1,
+              "the table registry changed: give each new index a case in CreateTableObject");
+
+// Makes an enumerator without a case in CreateTableObject an error, whatever warnings the build
+// asks for. The previous state comes back after the function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // Hands the caller a newly made object for the table at the given registry index, with length,
-// checksum and offset passed on unchanged. An index without a case still gets an object, so the
+// checksum and offset passed on unchanged. An index that has no class still gets an object, so the
 // caller has a table to work with even for data that no class interprets.
 std::unique_ptr<TTF_TABLE> CreateTableObject(int index, TTF* font, uint32_t length, uint32_t checksum,
                                              uint32_t offset)
 {
-    // Cases match by enumerator, so their order is free. TT_bdat and TT_bloc have no case and take
-    // the generic path below. An index added to the enum without a case here falls through in the
-    // same way, with no error to show it.
-    switch (index) {
+    // Cases match by enumerator, so their order is free. The switch is over the enum and has no
+    // default, so that the compiler can reject it when an enumerator has no case; do not add one.
+    // The enum's underlying type is int, so an index outside the registry converts unchanged,
+    // matches no case and takes the generic path below.
+    switch (static_cast<TTTableIndex>(index)) {
         case TT_cvt: return std::make_unique<cvtTABLE>(font, length, checksum, offset);
         case TT_fpgm: return std::make_unique<fpgmTABLE>(font, length, checksum, offset);
         case TT_prep: return std::make_unique<prepTABLE>(font, length, checksum, offset);
@@ -49,7 +65,9 @@
         case TT_EBSC: return std::make_unique<ebscTABLE>(font, length, checksum, offset);
         case TT_vhea: return std::make_unique<vheaTABLE>(font, length, checksum, offset);
         case TT_vmtx: return std::make_unique<vmtxTABLE>(font, length, checksum, offset);
-        default: break;
+        // No class interprets these two: they take the generic path on purpose.
+        case TT_bdat:
+        case TT_bloc: break;
     }
     // The generic class has no tag of its own, so its key comes from the registry row: index 7
     // takes the key of row 7. An index outside the registry, such as the -1 that FindTableIndex
@@ -58,4 +76,10 @@
     return std::make_unique<TTF_TABLE>(row ? row->key : 0, font, length, checksum, offset);
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace morvane
